When the value lines need more height than the window shows, the keyboard offers no way to scroll them: moving the scroll bar takes a pointing device. An operator without a mouse cannot reach the lower lines. Page Up and Page Down should move the lines by a page, and Home and End should go to the first and last lines. While the scroll bar is hidden, these keys should scroll nothing.

In connectHandlers, LinesScrollBar has one connection: its valueChanged signal runs UpdateLineArea, so any change of the value re-places the lines. What is missing is a keyboard source for that value. A QScrollBar has the focus policy Qt::NoFocus by default, so it never receives key events by tabbing or clicking, although QAbstractSlider would know what to do with Page Up or End. None of the neighbouring connections deals with keys either.

I could give the scroll bar a focus policy, but then the keys would work only after the user has tabbed to it, and the tab order of the window would gain a stop. Overriding keyPressEvent needs a declaration in the class, and it would see only the keys that the focused child leaves over. A QShortcut owned by the window works wherever the focus is inside that window, and its default context keeps it from firing while another ordinary window, such as a dialog, is active. A focused text field can still claim Home or End through Qt's ShortcutOverride event. So I create four shortcuts from a small table and connect each to a lambda that calls triggerAction on the scroll bar. The existing valueChanged connection then does the rest, and I do not need to call UpdateLineArea myself.

Take a scroll bar with range 0 to 300, page step 100 and value 120. Today Page Down leaves the value at 120. With the shortcut, SliderPageStepAdd makes it 220, and a second press gives 300, because the slider clamps 320 to its maximum. Home then sets 0 and End sets 300. Pressing End once more changes nothing, so valueChanged is not emitted. The page step itself is probably set where the line area is laid out; I use whatever the scroll bar holds, so a key moves as far as a click in the bar's trough.

The hidden scroll bar needs a condition of its own. triggerAction works on an invisible slider too, and a range left over from an earlier layout could move lines that all fit. The lambda therefore tests isVisible() first, and the key does nothing in that case. The shortcut still consumes the key press then, which I accept, since push buttons make no use of these four keys. I leave the arrow keys alone, because QAbstractButton uses them to move the focus between buttons. Whether the value line controls use any of the four keys themselves still has to be checked.

A test should show the window with more lines than fit, send each key and compare LinesScrollBar's value: one page step down and up, then the maximum and the minimum. A second case should use a window in which every line fits and check that the value stays put. Each shortcut gets an object name, so that a test can also find it by name, as it can the other components.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -188,6 +189,30 @@
     connect(PopUpFitWindow, &QAction::triggered, this, &TfrmMain::PopUpFitWindowClick);
     connect(MainPanel, &TPanel::resized, this, &TfrmMain::UpdateLineArea);
     connect(LinesScrollBar, &QScrollBar::valueChanged, this, &TfrmMain::UpdateLineArea);
+    // The scroll bar never has the focus, so its keys are shortcuts of the window and work
+    // wherever the focus is in it. The arrow keys are left out: they move the focus between the
+    // buttons.
+    struct ScrollKey {
+        const char *name;
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {"LinesPageUpShortcut", Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {"LinesPageDownShortcut", Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {"LinesHomeShortcut", Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {"LinesEndShortcut", Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setObjectName(QLatin1String(entry.name));
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            // A hidden scroll bar would still carry out the action, and could move lines that
+            // all fit.
+            if (LinesScrollBar->isVisible())
+                LinesScrollBar->triggerAction(action);
+        });
+    }
     connect(FSystemMenu, &SystemMenu::command, this, &TfrmMain::WMSysCommand);
     connect(ButtonsPanel, &TPanel::resized, this, &TfrmMain::ButtonsPanelResize);
     // The text is set at each opening because the window can be shown or hidden by other routes. A
